The stage tests pin down only part of the size rules for saved pictures. A scaled BMP is judged by its header alone, and only for sides under 256 pixels, so a file with the right size and the wrong picture would pass. Nothing covers a request that gives both width and height, a scaled SNAP of a character, or a zero height or an oversized side. Please extend the tests to cover these cases for BMP, and the stretched size for JPEG as well, including what a scaled stage snapshot contains. Keep every existing check.

The weak point is how the tests look at a scaled BMP. In KeepsProportionsWhenOnlyOneSideIsGiven, the savedSize lambda saves to s.bmp, reads the file back and returns bmp[18] and bmp[22]. Those are the low bytes of the width and height fields, and the comment there says they are enough for sizes under 256. The test looks at nothing else in the file, so SavePicture could write 32x24 pixels of the wrong picture and the test would still pass.

The low-byte reading also limits which sizes I can ask about. If I call savedSize(320, kSizeNotGiven) on the 64x48 surface, a correct file has width 320 and height 240, but the lambda returns {64, 240}, because 320 is 256 + 64. With all four bytes of each field read, the same file gives {320, 240}. I need that range anyway, because a stage snapshot at half size is 320x240.

So the first step is a helper, BmpSize, which puts the little-endian 32-bit fields at offsets 18 and 22 together. It keeps the protection the lambda has: 30 bytes or fewer give {0, 0}, so a missing or cut file fails the comparison instead of being read past its end. It sits near the colour constants, because both the controller tests and the SavePicture tests use it.

For the pixels I want whole-file comparisons, since Surface::EncodeBmp already gives the bytes of a BMP file. The alternative is to decode pixels from the file by hand at the documented data offset. That would put the row layout into the tests a second time, and it would check only the pixels I happen to pick. Comparing against the EncodeBmp of an expected surface covers every pixel and the header at once.

The expected surface should not come from the scaling code when I can avoid it. The SavingPictures fixture draws a simple picture: blue, with green in Rect{0, 0, 32, 24} of 64x48. That picture can be drawn directly at any even size by filling the surface and painting a quarter of it green. I therefore move the drawing into Quartered(width, height) and let the constructor call it with 64 and 48, which gives surface_ the same content as now.

Take a request for 128x24 as the example for both sides. The present tests never ask for it, so a SavePicture that kept proportions and ignored the height would go unnoticed. Under the new test the file must equal Quartered(128, 24).EncodeBmp(), with green in the left 64 columns and the top 12 rows. Nearest-neighbour sampling should give exactly that: column 63 comes from source column 31, which is green, and column 64 comes from column 32, which is blue.

I choose the sizes so that the edge between the colours falls on a whole pixel. 16x48 narrows the picture to a quarter of its width, 128x24 widens it and halves the height, and 64x48 is the surface's own size. For an odd size, the result would depend on how the sampling rounds, and the description of SavePicture promises only nearest neighbour. I do not want a test to fix a rounding rule that nobody has stated.

The two proportion checks stay with the same expected pairs, {32, 24} and {16, 12}. I add the enlargement to 320x240 next to them, and a byte comparison for the 32-pixel width. The saving itself moves into a fixture method, SaveAtSize, which sets both sides on every call, so no size carries over from one case to the next.

Through SNAP, the stage needs its own case, because the snapshot is composed without the text before it is saved. I draw a 64x64 red rectangle on the text layer and ask for WIDTH 320 as a BMP. The file must then match the stage composed with kNoText and kNoWindow and scaled to 320x240. I also check that the stage surface is still 640 wide and still shows the red text at pixel (1,1), since WIDTH concerns the file and not the stage.

For that comparison and for the character I do use Surface::CopyScaled, in a small ScaledBmp helper. SavePicture probably goes through the same function, so this is a weaker check of the sampling than Quartered. That is acceptable here: the sampling is pinned down on the fixture's picture, and what matters through SNAP is which surface is saved and at what size. The character is a single colour, so its expected pixels do not depend on the sampling at all.

The character case fits into the test that already has Face.bmp at 20x10 in slot 0. WIDTH 10 must give 10x5, in proportion to the character and not to the stage. If the height were taken from the stage's 640x480, it would be 7 rather than 5, so the size check tells the two apart. I give it a SRC of its own, small.bmp, so that the file saved under the character's title stays as it was checked.

JPEG needs a separate look, because its bytes cannot be compared with a drawn picture. I decode a 64x24 file and check the size and two corners, with the same limits that WritesScaledJpegUnderTheSourceTitle uses at quality 90. The rows are bottom-up, so the top-left pixel is in row 23 and the bottom-right pixel is pixel 63 of row 0. Keeping height 24 puts the horizontal colour edge at the same row as in the existing test, so the compression should behave much the same near it.

The refusals are the last part. Today only width 0 with no height is tried. I turn this into a table that also has height 0 alone, each zero beside a valid side, and a side of kMaxSurfaceSide + 1 in either direction. Surface::Create refuses sizes outside 1..kMaxSurfaceSide, and a scaled BMP probably has to pass through such a surface, so false is the result to expect. The oversized cases use 1 for the other side, so they stay cheap even if the limit were ever lost.

These cases run before the existing check that the folder is empty, so that check now also shows that no refused size leaves a file behind. Its comment speaks of three failures and has to be reworded. Both sides must return to kSizeNotGiven before the remaining checks, or the empty surface and the folder named shot.bmp would be refused for their size instead of for the reason each check is about.

@@ -24,6 +24,31 @@
 // With red in the low byte, 0x0000FF is pure red and kBlue above is pure blue; a file's 0xRRGGBB
 // order reads them the other way round.
 constexpr uint32_t kRed = 0x0000FF;
+
+// The width and height in the header of a BMP file: little-endian 32-bit fields at bytes 18 and
+// 22. A file of 30 bytes or fewer yields {0, 0}, which fails a comparison instead of reading past
+// the end.
+std::pair<int, int> BmpSize(const std::vector<uint8_t>& bmp) {
+    if (bmp.size() <= 30) {
+        return {0, 0};
+    }
+    auto field = [&bmp](std::size_t offset) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= uint32_t{bmp[offset + i]} << (8 * i);
+        }
+        return static_cast<int>(value);
+    };
+    return {field(18), field(22)};
+}
+
+// The BMP file of source scaled to width x height.
+std::vector<uint8_t> ScaledBmp(const Surface& source, int width, int height) {
+    Surface scaled;
+    EXPECT_TRUE(scaled.Create(width, height, source.Format()));
+    EXPECT_TRUE(scaled.CopyScaled(source));
+    return scaled.EncodeBmp();
+}
 
 // Fixture for SNAP through the controller: a fresh rig for each test, composed once so the stage
 // surface already holds a picture before any snapshot is taken.
@@ -90,6 +115,24 @@
     EXPECT_NE(fine, ReadBytes(rig.folder.Path() / "coarse.jpg"));
 }
 
+TEST_F(SnapTagTest, ScaledStageSnapshotHoldsTheWholeStageWithoutTheText) {
+    rig.stage.Background().Fill(kBlue);
+    rig.stage.Background().FillRect(Rect{0, 0, 320, 240}, kGreen);
+    rig.stage.TextLayer().FillRect(Rect{0, 0, 64, 64}, kRed);
+    rig.stage.Compose(0);
+    EXPECT_EQ(Snap({{kw::kWidth, "320"}, {kw::kSrc, "half.bmp"}}), "half.bmp");
+    const std::vector<uint8_t> half = ReadBytes(rig.folder.Path() / "half.bmp");
+    EXPECT_EQ(BmpSize(half), (std::pair<int, int>{320, 240}));
+
+    // WIDTH sizes the file only: the stage keeps its own size and shows its text again.
+    EXPECT_EQ(rig.stage.StageSurface().Width(), 640);
+    const uint16_t text = rig.stage.StageSurface().Row(1)[1];
+    EXPECT_EQ(text, rig.stage.StageSurface().NativeColour(kRed));
+    // What was scaled is the composition without text and window.
+    rig.stage.Compose(compose::kNoText | compose::kNoWindow);
+    EXPECT_EQ(half, ScaledBmp(rig.stage.StageSurface(), 320, 240));
+}
+
 TEST_F(SnapTagTest, CharacterIsSavedUnderItsOwnTitleOrReportedMissing) {
     // A 20x10 red picture for the character to wear.
     rig.Picture("Face.bmp", 20, 10, kRed);
@@ -106,6 +149,12 @@
     EXPECT_EQ(ReadBytes(rig.folder.Path() / "shots" / "Face.BMP"),
               rig.stage.CharacterAt(0).EncodeBmp());
 
+    // WIDTH 10 halves the 20x10 character: the height follows the character, not the stage.
+    EXPECT_EQ(Snap({{kw::kName, "a"}, {kw::kWidth, "10"}, {kw::kSrc, "small.bmp"}}), "small.bmp");
+    const std::vector<uint8_t> small = ReadBytes(rig.folder.Path() / "small.bmp");
+    EXPECT_EQ(BmpSize(small), (std::pair<int, int>{10, 5}));
+    EXPECT_EQ(small, ScaledBmp(rig.stage.CharacterAt(0), 10, 5));
+
     // An unknown name writes nothing and raises one message box, whose text is matched exactly as
     // the engine shows it.
     EXPECT_EQ(Snap({{kw::kName, "nobody"}}), std::nullopt);
@@ -202,12 +251,29 @@
 class SavingPictures : public ::testing::Test {
   protected:
     SavingPictures() {
-        surface_.Create(64, 48, PixelFormat::Rgb565());
-        surface_.Fill(kBlue);
-        surface_.FillRect(Rect{0, 0, 32, 24}, kGreen);
+        surface_ = Quartered(64, 48);
         // bookFolder bounds where SavePicture may write; folder and fileName stay empty unless a
         // test sets them.
         request_.bookFolder = folder_.InsideFolder();
+    }
+
+    // The fixture's picture drawn directly at width x height (both even), without any scaling:
+    // what a correctly scaled file must show.
+    static Surface Quartered(int width, int height) {
+        Surface picture;
+        EXPECT_TRUE(picture.Create(width, height, PixelFormat::Rgb565()));
+        picture.Fill(kBlue);
+        picture.FillRect(Rect{0, 0, width / 2, height / 2}, kGreen);
+        return picture;
+    }
+
+    // Saves surface_ as s.bmp at the given size and returns the bytes of the file.
+    std::vector<uint8_t> SaveAtSize(int width, int height) {
+        request_.fileName = "s.bmp";
+        request_.width = width;
+        request_.height = height;
+        EXPECT_TRUE(SavePicture(surface_, "bg.bmp", request_));
+        return ReadBytes(folder_.Path() / "s.bmp");
     }
 
     test::TempFolder folder_;
@@ -260,22 +326,24 @@
 }
 
 TEST_F(SavingPictures, KeepsProportionsWhenOnlyOneSideIsGiven) {
-    request_.fileName = "s.bmp";
-    // Saves at the given size and reads the size back from the BMP header; bytes 18 and 22 are the
-    // low bytes of the width and height fields, enough for sizes under 256.
-    auto savedSize = [&](int width, int height) {
-        request_.width = width;
-        request_.height = height;
-        EXPECT_TRUE(SavePicture(surface_, "bg.bmp", request_));
-        const std::vector<uint8_t> bmp = ReadBytes(folder_.Path() / "s.bmp");
-        // A file of 30 bytes or fewer yields {0, 0}, which fails the comparison instead of reading
-        // past the end.
-        return bmp.size() > 30 ? std::pair<int, int>{bmp[18], bmp[22]} : std::pair<int, int>{};
-    };
     // Width 32 of 64 halves the surface, so height 48 * 32 / 64 = 24.
-    EXPECT_EQ(savedSize(32, kSizeNotGiven), (std::pair<int, int>{32, 24}));
+    const std::vector<uint8_t> half = SaveAtSize(32, kSizeNotGiven);
+    EXPECT_EQ(BmpSize(half), (std::pair<int, int>{32, 24}));
+    EXPECT_EQ(half, Quartered(32, 24).EncodeBmp());
     // Height 12 of 48 is a quarter, so width 64 * 12 / 48 = 16.
-    EXPECT_EQ(savedSize(kSizeNotGiven, 12), (std::pair<int, int>{16, 12}));
+    EXPECT_EQ(BmpSize(SaveAtSize(kSizeNotGiven, 12)), (std::pair<int, int>{16, 12}));
+    // Enlarging follows the same rule: 320 is five times 64, so height 48 * 5 = 240.
+    EXPECT_EQ(BmpSize(SaveAtSize(320, kSizeNotGiven)), (std::pair<int, int>{320, 240}));
+}
+
+TEST_F(SavingPictures, StretchesToTheGivenSizeWhenBothSidesAreGiven) {
+    // Narrower, then wider and lower, then the surface's own size. The edge between the colours
+    // falls on a whole pixel each time, so the result does not hang on how sampling rounds.
+    const std::vector<std::pair<int, int>> sizes = {{16, 48}, {128, 24}, {64, 48}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_EQ(SaveAtSize(width, height), Quartered(width, height).EncodeBmp())
+            << width << "x" << height;
+    }
 }
 
 TEST_F(SavingPictures, WritesScaledJpegUnderTheSourceTitle) {
@@ -300,18 +368,46 @@
     EXPECT_GT(image->rows[31 * 3], 200);
 }
 
+TEST_F(SavingPictures, StretchesJpegWhenBothSidesAreGiven) {
+    request_.fileName = "wide.jpg";
+    // The full width with half the height: not in proportion to the 64x48 surface.
+    request_.width = 64;
+    request_.height = 24;
+    request_.format = PictureFileFormat::kJpeg;
+    request_.jpegQuality = 90;
+    ASSERT_TRUE(SavePicture(surface_, "bg.bmp", request_));
+    auto image = host::DecodeImage(ReadBytes(folder_.Path() / "wide.jpg"), {.extension = "JPG"});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 64);
+    ASSERT_EQ(image->height, 24);
+    // Top-left is green and bottom-right blue, as in the surface.
+    const uint8_t* topLeft = &image->rows[23 * image->stride];
+    EXPECT_GT(topLeft[1], 200);
+    EXPECT_LT(topLeft[0], 60);
+    EXPECT_GT(image->rows[63 * 3], 200);
+}
+
 TEST_F(SavingPictures, WritesNothingWhenItCannotAndNeverOverAFolder) {
     // A fileName inside a folder that does not exist fails.
     request_.fileName = "missing\\shot.bmp";
     EXPECT_FALSE(SavePicture(surface_, "bg.bmp", request_));
     request_.fileName = "zero.bmp";
-    // Width 0 is a given size, unlike kSizeNotGiven, and is refused.
-    request_.width = 0;
-    EXPECT_FALSE(SavePicture(surface_, "bg.bmp", request_));
+    // Side 0 is a given size, unlike kSizeNotGiven, and is refused, alone or beside a valid side;
+    // so is a side longer than a surface may have.
+    const std::vector<std::pair<int, int>> refused = {
+        {0, kSizeNotGiven}, {kSizeNotGiven, 0},       {0, 24},
+        {32, 0},            {kMaxSurfaceSide + 1, 1}, {1, kMaxSurfaceSide + 1}};
+    for (const auto& [width, height] : refused) {
+        request_.width = width;
+        request_.height = height;
+        EXPECT_FALSE(SavePicture(surface_, "bg.bmp", request_)) << width << "x" << height;
+    }
+    // The failures below must not come from a size.
     request_.width = kSizeNotGiven;
+    request_.height = kSizeNotGiven;
     // An empty surface has nothing to save.
     EXPECT_FALSE(SavePicture(Surface(), "bg.bmp", request_));
-    // None of the three failures left anything behind.
+    // None of the failures so far left anything behind.
     EXPECT_TRUE(fs::is_empty(folder_.Path()));
     // A folder named shot.bmp: the upper-case request matches it, fails, and leaves the folder in
     // place.
